The flash timing bench assumes that pressing a screen's button always starts a round. If the training screen turns the settings down, any message it shows is counted as a verdict, and the plain-timer comparison is started for a round that does not exist. If a button is still locked when it is pressed, the press is lost and the measurement can wait forever.

Measure only rounds that really start. Give a locked button more time, within a limit. When no round can be started, end the measurement and return the timings gathered so far. Normal runs should measure as they do today.

Both measuring functions start a round the same way. They call `watch.roundStarts()`, click a button, and then call `plain.roundStarted()` whatever the click did. Nothing checks that the screen really began a round. The whole measurement sits inside an event loop that only the message handler ends, so a start that fails is either miscounted or never noticed.

The first failure is a refusal. The training screen takes its digits, terms and interval from edit boxes, and it probably shows a message box when it cannot run with them. The training `onMessage` handler ignores the text and treats every message as the verdict of a finished round. It calls `roundEnds()`, decrements `roundsLeft`, and schedules another try with the same settings.

Take `rounds` as 3 with settings that are refused with a message each time. Under `Scheduler::Game`, `roundsLeft` goes from 3 to 2 to 1 to 0 over three useless presses, and then the loop quits with no flashes recorded. Under `Scheduler::PlainQtTimer` it is worse, because `plain.roundStarted()` still runs after each refused click. The repeating timer then probably sends ticks into a screen that has no round, and whatever flashes come of that land in the results. If a screen refuses without any message, no handler runs at all and `loop.exec()` never returns.

The second failure is a locked button. The next start is scheduled 50 ms after a verdict message appears, not after it closes. If the screen is still busy with its messages at that point, the button may be disabled, and Qt's `click()` on a disabled button does nothing. With the game's own timer no further round runs, so no further verdict comes and the bench hangs. The challenge screen is the likelier place for this, since its handler already expects more messages once the last level is cleared.

These two cases need different answers. A disabled button says "not yet", so trying again after a pause is right. A button that accepts the press and still starts nothing will most likely do the same with the same settings, so repeating it gains nothing. I therefore want the start to report one of three outcomes: running, locked or refused.

For the evidence that a round runs, I use `m_roundTimer->isActive()` directly after the click. `RoundTimer` already offers it, and the plain ticker relies on the same fact, because it takes over from a timer the screen has just started. Matching message texts would be the alternative, as the challenge handler does with its verdict. For refusals that would tie the bench to wordings I would have to guess, and it would miss a silent refusal altogether.

The press belongs in `RoundWatch`, because the watch holds the start timestamp and must know whether a round is under way. `pressStart` checks `isEnabled()` first, then resets `m_flashes`, stamps `m_startNs` and clicks. The stamp stays immediately before the click, so the ideal schedule of a normal round has the same origin as now. A locked button returns before any of that, which leaves the state of the previous round untouched.

The watch also gets an `m_running` flag, set only after the click has returned with an active timer. A refusal message opens inside the click, so the flag is still false when the handler runs. `roundEnds()` then returns false, and the training handler leaves `roundsLeft` alone. I considered testing `m_flashes` instead, but that would make the end of a round depend on the clock sound having been heard. An explicit flag says what is meant. It is cleared at the verdict, so a second message after the same round cannot count as another round either.

What follows from the outcome is identical for both screens, so I put it in one helper, `beginRound`. A running round is handed to the plain ticker, a locked button schedules the same start function again, and a refused round quits the loop. Only the first outcome reaches `plain.roundStarted()`, which removes the phantom ticks. In the challenge function the retry goes through the whole start function, so `setInterval(intervalMs)` is applied again and the choice between START and NEXT is made afresh on each try.

Retrying without a limit would only replace a silent hang with a polling one. I allow 200 tries in a row, 50 ms apart, so the last one comes 9950 ms after the first. That is generous when the bench answers its message boxes itself. After the 200th locked try the start counts as refused, and any successful press resets the counter. The pause between tries is the existing pause between rounds, so I give that number one name and use it in all three places.

With the refused training example, the new behaviour is one press, an ignored message, no ticks from the plain timer, and an immediate return with empty vectors. If two rounds of three have been measured and the third cannot start, the function returns the flashes of those two. `FlashTimes` has no field for a failure, and adding one would reach beyond this file, so a caller recognises a short measurement by its smaller vectors. For the settings the bench normally uses, every press is expected to start a round, and the recorded values are computed exactly as before. The challenge handler keeps its text check and can ignore the result of `roundEnds()`, because a right-answer verdict only follows a round that ran.

A test should pin down three things. Refused settings must return promptly and without flashes under both schedulers. A button that is disabled for a few pauses and then enabled must still lead to the full number of rounds. A button that stays disabled must end the measurement rather than block it. It remains to be checked that both screens start the round timer within the click itself, but the plain comparison already depends on that order.

@@ -17,6 +17,18 @@
 #include <QTimer>
 
 namespace {
+
+// The pause between a verdict and the next round, and between two tries at a
+// button the screen still keeps locked; and how many tries in a row it gets.
+constexpr int RoundPauseMs = 50;
+constexpr int MaxLockedTries = 200;
+
+// What came of pressing a screen's button for the next round.
+enum class RoundStart {
+    Running,
+    Locked, // the button takes no press yet
+    Refused, // no round will come of it
+};
 
 // For comparison: a screen's rounds ticked by a plain repeating QTimer with
 // Qt's default (coarse) timing, the way most timers are written, in place of
@@ -119,16 +131,31 @@
         m_stamp.waiting = true;
     }
 
-    void roundStarts()
-    {
+    // Presses the button that starts a round. The round runs when the screen
+    // has started its round timer by the time the click returns; a message
+    // shown meanwhile is a refusal, not a verdict. A button locked for too
+    // many tries in a row counts as refused.
+    RoundStart pressStart(PictureButton *button)
+    {
+        if (!button->isEnabled())
+            return ++m_lockedTries < MaxLockedTries ? RoundStart::Locked : RoundStart::Refused;
+        m_lockedTries = 0;
         m_flashes = 0;
         m_startNs = benchNowNs();
-    }
-
-    void roundEnds()
-    {
+        button->click();
+        m_running = m_screen->m_roundTimer->isActive();
+        return m_running ? RoundStart::Running : RoundStart::Refused;
+    }
+
+    // False when no round was running, so that none has ended.
+    bool roundEnds()
+    {
+        if (!m_running)
+            return false;
+        m_running = false;
         if (m_flashes > 0)
             m_times.lastFlashErrorMs.push_back(errorMs(m_lastSetNs, m_flashes));
+        return true;
     }
 
     int flashesSoFar() const { return int(m_times.setErrorMs.size()); }
@@ -144,7 +171,27 @@
     qint64 m_startNs = 0;
     qint64 m_lastSetNs = 0;
     int m_flashes = 0;
-};
+    int m_lockedTries = 0;
+    bool m_running = false;
+};
+
+// Starts the next round with `button` and hands it to the ticker. While the
+// button is locked, `retry` comes back for it after a pause; a round that
+// cannot start ends the measurement with what it has so far.
+void beginRound(RoundWatch &watch, PlainTicker &plain, PictureButton *button, const std::function<void()> &retry, QEventLoop &loop)
+{
+    switch (watch.pressStart(button)) {
+    case RoundStart::Running:
+        plain.roundStarted();
+        break;
+    case RoundStart::Locked:
+        QTimer::singleShot(RoundPauseMs, qApp, retry);
+        break;
+    case RoundStart::Refused:
+        loop.quit();
+        break;
+    }
+}
 
 } // namespace
 
@@ -162,15 +209,14 @@
     QEventLoop loop;
     int roundsLeft = rounds;
     const std::function<void()> startRound = [&] {
-        watch.roundStarts();
-        screen->m_startButton->click();
-        plain.roundStarted();
+        beginRound(watch, plain, screen->m_startButton, startRound, loop);
     };
     harness.answer = [&](const QString &) { return QString::number(screen->m_roundSum); };
     harness.onMessage = [&](const QString &) {
-        watch.roundEnds(); // the verdict: this round is over
+        if (!watch.roundEnds())
+            return; // not a verdict: no round was running
         if (--roundsLeft > 0)
-            QTimer::singleShot(50, qApp, startRound);
+            QTimer::singleShot(RoundPauseMs, qApp, startRound);
         else
             QTimer::singleShot(0, &loop, &QEventLoop::quit);
     };
@@ -190,9 +236,8 @@
     QEventLoop loop;
     const std::function<void()> startRound = [&] {
         screen->m_roundTimer->setInterval(intervalMs);
-        watch.roundStarts();
-        (screen->m_startButton->isVisible() ? screen->m_startButton : screen->m_nextButton)->click();
-        plain.roundStarted();
+        PictureButton *button = screen->m_startButton->isVisible() ? screen->m_startButton : screen->m_nextButton;
+        beginRound(watch, plain, button, startRound, loop);
     };
     harness.answer = [&](const QString &) { return QString::number(screen->m_roundSum); };
     harness.onMessage = [&](const QString &text) {
@@ -200,7 +245,7 @@
             return; // the end-of-game messages after level 155
         watch.roundEnds();
         if (watch.flashesSoFar() < flashes)
-            QTimer::singleShot(50, qApp, startRound);
+            QTimer::singleShot(RoundPauseMs, qApp, startRound);
         else
             QTimer::singleShot(0, &loop, &QEventLoop::quit);
     };
